The time synchronisation code mixes message contents with round control. The layouts of the three messages sent to the glove are spelled out field by field inside the functions that pace the round. The handler for 10031 replies interleaves its checks and wording with timer and sample bookkeeping. That makes it hard to compare the layouts, or to see which faults fail a round and which cost one sample. Please separate message layout and reply judgement from round control. Behaviour must stay as it is: same bytes, same limits, same log texts, same order of checks.

Two kinds of knowledge are tangled here. One is what the messages contain and when a measure reply is good. The other is what the round does next: stop a timer, store a sample, fail, or send again. A change to either means reading both, and the mixture is densest in `handleMeasureReply`.

The outgoing side shows it first. The measure request, the set-offset message and the read-back query are each built by a run of `append` calls at the place of sending. All three open with two `quint16` fields and a `quint32` sequence number, but nothing says so. The second field is 1 in the request and in the set-offset message but 0 in the read-back query. That difference is easy to miss when the builders sit in three separate functions.

The incoming side is worse. `handleMeasureReply` has five ways to turn a reply down, and they lead to three different outcomes. A foreign sequence number is logged and the wait goes on. A bad version, a bad status or a wrong T1 echo fails the round. Invalid timing, or a round trip outside 0 to `kMaxRttUs`, costs only that sample. Today a reader recovers this grouping by noting which function each branch calls and where `m_replyTimer->stop()` sits between them.

My plan is to give both kinds of message knowledge to free functions in the anonymous namespace. One small function builds the common 8-byte head, and three builders on top of it return complete payloads. A fourth function, `judgeMeasureReply`, takes the reply, the pending sequence number, the pending T1 and T4, and returns a verdict, a reason text and a sample. None of them touches a member, so the class keeps only the actions.

I considered splitting `handleMeasureReply` into private member functions instead. That would need new declarations in the class, and the pieces would still be able to change any field of the round. Free functions make the separation real, because they can only see what is passed in. I also considered packed structs for the messages, but `append` already fixes the byte order explicitly, and a struct would bring padding and host byte order back into question.

The verdict is an enum with four values rather than a boolean, because the three refusals lead to different actions. `OtherRequest` means the pending request is still unanswered, `FailsRound` ends the round, `SpoilsSample` costs one sample, and `Usable` carries a sample. The reason text travels with the refusal, since the code that finds the fault also has the values the text prints. The caller then has one action per verdict and composes no wording for a refusal.

The order of the checks matters and stays as it is: sequence number, version and status, T1 echo, timing, round trip. Checking the sequence number first keeps a late reply from failing a round that is not waiting for it. For example, with sequence number 9 pending, a reply numbered 8 with status 3 is only logged as a mismatch today. If the status were examined first, that same reply would end the round.

The reply timer needs the same care. Today it is left running for a foreign sequence number, and it is stopped in `handleMeasureReply` only once the version, status and T1 checks have passed. I keep that position exactly. The first two verdicts return before the stop, and the discard and the accepted sample come after it. A foreign reply therefore cannot silently cancel the timeout of the request that is still pending.

Take an accepted reply as an example: sequence number 7 pending, T1 = 1000, T2 = 1500, T3 = 1600 and T4 = 1300. The exchange lasts 300 µs and the glove holds the request for 100 µs, so the round trip is 200 µs and the offset is -400 µs. The present lines store a `TimeSyncSample` of 7, 200 and -400 if it is the first sample or beats the best one. The new lines return that same sample as `Usable`, and the same comparison decides whether it is stored.

Now let T3 be 1900 instead. The glove then claims to have held the request for 400 µs of a 300 µs exchange, which gives a round trip of -100 µs. Today this discards the sample with the text `10031 RTT无效 -100us`. Afterwards the verdict is `SpoilsSample` with that same text, and the handler passes it to `discardSample`. The conversion of the round trip to `quint32` stays behind this range check, so it is still exact.

On the sending side, a request with sequence number 1 and T1 = 1000 is 16 bytes both before and after: 01 00 01 00 01 00 00 00 E8 03 00 00 00 00 00 00. A read-back query with sequence number 7 stays 01 00 00 00 07 00 00 00. The set-offset message stays at 32 bytes, with the offset, the host time, the round trip and a zero word after the head. These layouts are what the glove parses, so I treat them as fixed.

One detail of timing deserves a look. The host time inside the set-offset message is currently read between two `append` calls. It will be read as an argument, just before the payload is built, so it is earlier by the cost of a few appends to a byte array. Against a microsecond clock and a serial link that should not matter. T4 is still read on entry to the handler, before any judgement, so the checks stay out of the measured round trip.

The version number 1 gets a name, because it is written in all three outgoing messages and compared in both incoming ones. `timeSyncReadbackAccepted` uses that name too, while its other conditions and its signature stay put. I leave the second field as a plain argument of the head function. The code does not say what that field means, and inventing a name for it would be a guess.

The existing arithmetic tests call `measureTimeSync` and the read-back helpers directly, and they should pass unchanged. The new functions have internal linkage, so further tests belong at the level of `MagGloveTimeSync`, with hooks that record written frames and log texts. They should pin the bytes of each message apart from the clock fields. They should also pin that a reply with a foreign sequence number leaves the pending request open, that a wrong T1 echo fails the round, and that a negative round trip costs one sample only.

@@ -5,7 +5,9 @@
  * by a read-back whose echoes must match it. Three single-shot timers pace this: the retry timer
  * starts rounds, the step timer spaces sends, and the reply timer bounds each wait. m_measuring
  * and m_awaitingReadback mark the two phases. clearRound resets every per-round field, and
- * failRound or a confirmed read-back schedules the next round.
+ * failRound or a confirmed read-back schedules the next round. What the messages contain and how a
+ * measure reply is judged stand in free functions that see no member; the class itself only sends,
+ * stores and schedules.
  */
 #include "stream/MagGloveTimeSync.h"
 
@@ -29,6 +31,46 @@
     char raw[sizeof(T)];
     qToLittleEndian<T>(value, raw);
     bytes.append(raw, int(sizeof(T)));
+}
+
+// The version that every message carries in its first field, sent or received.
+constexpr quint16 kMessageVersion = 1;
+
+// The 8 bytes that open every message to the glove: the version, a second quint16 that depends on
+// the message, and the sequence number.
+QByteArray messageHead(quint16 secondField, quint32 seq)
+{
+    QByteArray payload;
+    append<quint16>(payload, kMessageVersion);
+    append<quint16>(payload, secondField);
+    append<quint32>(payload, seq);
+    return payload;
+}
+
+// 10030, 16 bytes: the head and T1, which the glove echoes.
+QByteArray measureRequestPayload(quint32 seq, quint64 t1)
+{
+    QByteArray payload = messageHead(1, seq);
+    append<quint64>(payload, t1);
+    return payload;
+}
+
+// 10032, 32 bytes: the head with the best sample's sequence number, its offset, the host time now,
+// its RTT, and a zero word.
+QByteArray setOffsetPayload(const TimeSyncSample &best, quint64 hostTimeUs)
+{
+    QByteArray payload = messageHead(1, best.seq);
+    append<qint64>(payload, best.offsetUs);
+    append<quint64>(payload, hostTimeUs);
+    append<quint32>(payload, best.rttUs);
+    append<quint32>(payload, 0);
+    return payload;
+}
+
+// 10033, 8 bytes: the head alone, its second field 0.
+QByteArray readbackQueryPayload(quint32 seq)
+{
+    return messageHead(0, seq);
 }
 
 // a - b as a signed number, false when it does not fit in qint64.
@@ -59,6 +101,48 @@
         return false;
     *out = a + b;
     return true;
+}
+
+// What a measure reply means for the round.
+enum class ReplyVerdict {
+    OtherRequest, // not the pending request's reply: that one is still awaited
+    FailsRound,   // the glove's answer is wrong: the whole round fails
+    SpoilsSample, // the times are implausible: only this sample is lost
+    Usable,       // a valid sample
+};
+
+struct JudgedReply
+{
+    ReplyVerdict verdict = ReplyVerdict::Usable;
+    QString reason;        // why the reply gives no sample; empty when usable
+    TimeSyncSample sample; // only filled in when usable
+};
+
+// Judges a reply that arrived at t4 against the pending request. The sequence number comes first,
+// so that a late reply to a discarded request never fails the round.
+JudgedReply judgeMeasureReply(const TimeSyncMeasureReply &reply, quint32 pendingSeq, quint64 pendingT1, quint64 t4)
+{
+    if (reply.seq != pendingSeq)
+        return {ReplyVerdict::OtherRequest,
+                QStringLiteral("时间同步响应序号不匹配 rsp=%1 pending=%2")
+                    .arg(QString::number(reply.seq), QString::number(pendingSeq)),
+                {}};
+    if (reply.version != kMessageVersion || reply.status != 0)
+        return {ReplyVerdict::FailsRound,
+                QStringLiteral("10031无效 version=%1 status=%2")
+                    .arg(QString::number(reply.version), QString::number(reply.status)),
+                {}};
+    if (reply.t1Echo != pendingT1)
+        return {ReplyVerdict::FailsRound, QStringLiteral("10031 T1回显不匹配"), {}};
+    const TimeSyncMeasurement m = measureTimeSync(pendingT1, reply.t2, reply.t3, t4);
+    if (!m.timingValid)
+        return {ReplyVerdict::SpoilsSample, QStringLiteral("10031时序无效"), {}};
+    // A negative round trip (the glove says it held the request longer than
+    // the whole exchange took) is as implausible as a long one.
+    if (m.rttUs > kMaxRttUs || m.rttUs < 0)
+        return {ReplyVerdict::SpoilsSample, QStringLiteral("10031 RTT无效 %1us").arg(m.rttUs), {}};
+    // The quint32 cast is exact because 0 ≤ rtt ≤ kMaxRttUs here.
+    return {ReplyVerdict::Usable, QString(), TimeSyncSample{reply.seq, quint32(m.rttUs), m.offsetUs}};
 }
 
 } // namespace
@@ -95,7 +179,7 @@
 {
     // The glove must echo exactly the offset and RTT that were sent, report a time of at least
     // kLeastDeviceTimeUs, and be within kMaxReadbackErrorUs of the host's time.
-    return readback.version == 1 && readback.status == 0 && readback.flag == 1
+    return readback.version == kMessageVersion && readback.status == 0 && readback.flag == 1
            && readback.offsetEchoUs == best.offsetUs && readback.rttEchoUs == best.rttUs
            && readback.deviceTimeUs >= kLeastDeviceTimeUs
            && timeSyncReadbackError(readback.deviceTimeUs, hostTimeUs) <= kMaxReadbackErrorUs;
@@ -257,12 +341,7 @@
     ++m_requestsSent;
     m_pendingSeq = nextSeq();
     m_pendingT1 = hostUtcMicroseconds();
-    QByteArray payload;
-    // Request payload of 16 bytes: two quint16 fields of 1, the sequence number and T1.
-    append<quint16>(payload, 1);
-    append<quint16>(payload, 1);
-    append<quint32>(payload, m_pendingSeq);
-    append<quint64>(payload, m_pendingT1);
+    const QByteArray payload = measureRequestPayload(m_pendingSeq, m_pendingT1);
     if (!sendFrame(StreamFrameId::TimeSyncMeasureRequest, payload)) {
         failRound(QStringLiteral("测偏请求发送失败"));
         return;
@@ -288,39 +367,25 @@
     const quint64 t4 = hostUtcMicroseconds();
     if (!m_measuring || m_pendingSeq == 0)
         return;
-    // A reply with another sequence number, such as one to a discarded request, is logged and
-    // ignored; the reply timer keeps running for the pending one.
-    if (reply.seq != m_pendingSeq) { // still waiting for the request's own reply
-        m_hooks.log(QStringLiteral("时间同步响应序号不匹配 rsp=%1 pending=%2")
-                        .arg(QString::number(reply.seq), QString::number(m_pendingSeq)));
-        return;
-    }
-    // A bad version or status, or a wrong T1 echo, fails the whole round rather than one sample.
-    if (reply.version != 1 || reply.status != 0) {
-        failRound(QStringLiteral("10031无效 version=%1 status=%2")
-                      .arg(QString::number(reply.version), QString::number(reply.status)));
-        return;
-    }
-    if (reply.t1Echo != m_pendingT1) {
-        failRound(QStringLiteral("10031 T1回显不匹配"));
+    const JudgedReply judged = judgeMeasureReply(reply, m_pendingSeq, m_pendingT1, t4);
+    // The reply timer keeps running for the pending request, whose own reply is still to come.
+    if (judged.verdict == ReplyVerdict::OtherRequest) {
+        m_hooks.log(judged.reason);
+        return;
+    }
+    if (judged.verdict == ReplyVerdict::FailsRound) {
+        failRound(judged.reason);
         return;
     }
     m_replyTimer->stop();
-    const TimeSyncMeasurement m = measureTimeSync(m_pendingT1, reply.t2, reply.t3, t4);
-    if (!m.timingValid) {
-        discardSample(QStringLiteral("10031时序无效"));
-        return;
-    }
-    // A negative round trip (the glove says it held the request longer than
-    // the whole exchange took) is as implausible as a long one.
-    if (m.rttUs > kMaxRttUs || m.rttUs < 0) {
-        discardSample(QStringLiteral("10031 RTT无效 %1us").arg(m.rttUs));
+    if (judged.verdict == ReplyVerdict::SpoilsSample) {
+        discardSample(judged.reason);
         return;
     }
     // The first valid sample is always taken, and later ones only with a strictly lower RTT, so
-    // ties keep the earlier sample. The quint32 cast is exact because 0 ≤ rtt ≤ kMaxRttUs here.
-    if (m_validSamples == 0 || quint32(m.rttUs) < m_best.rttUs)
-        m_best = TimeSyncSample{reply.seq, quint32(m.rttUs), m.offsetUs};
+    // ties keep the earlier sample.
+    if (m_validSamples == 0 || judged.sample.rttUs < m_best.rttUs)
+        m_best = judged.sample;
     ++m_validSamples;
     m_pendingSeq = 0;
     m_pendingT1 = 0;
@@ -330,16 +395,8 @@
         scheduleStep(Step::NextRequest);
         return;
     }
-    // Set-offset payload: version fields, the best sample's sequence number and offset, the host
-    // time now, its RTT, and a zero word.
-    QByteArray payload;
-    append<quint16>(payload, 1);
-    append<quint16>(payload, 1);
-    append<quint32>(payload, m_best.seq);
-    append<qint64>(payload, m_best.offsetUs);
-    append<quint64>(payload, hostUtcMicroseconds());
-    append<quint32>(payload, m_best.rttUs);
-    append<quint32>(payload, 0);
+    // The host time is read here, right before the send, and not taken from the sample.
+    const QByteArray payload = setOffsetPayload(m_best, hostUtcMicroseconds());
     if (!sendFrame(StreamFrameId::TimeSyncSetOffset, payload)) {
         failRound(QStringLiteral("10032 offset下发失败"));
         return;
@@ -359,10 +416,7 @@
 {
     if (!m_awaitingReadback || !m_hooks.portOpen())
         return;
-    QByteArray payload;
-    append<quint16>(payload, 1);
-    append<quint16>(payload, 0);
-    append<quint32>(payload, m_readbackSeq);
+    const QByteArray payload = readbackQueryPayload(m_readbackSeq);
     if (!sendFrame(StreamFrameId::TimeSyncReadbackQuery, payload)) {
         failRound(QStringLiteral("10033查询发送失败"));
         return;
